The date and time tests check a time of day only as part of a full date. Writing a time alone, reading one back, taking the time or the day out of the current moment, and splitting a time into hour, minute, second and millisecond are not checked, although the programs can use each of them separately. We want these cases covered at the pinned moment, at midnight and late in the evening. Texts that are not times must be refused with a conversion error, and a changed time format and separator must be followed in both directions.

The present checks reach the time of day only through a complete moment. `DateTimeToStr(Now())` gives "10/12/2026 09:05:07", `FormatDateTime` writes the same moment with milliseconds, and `StrToDateTime` is tried with the hour 25. None of these lines calls `TimeToStr`, `StrToTime`, `Time`, `Date`, `DateOf` or `DecodeTime`, so a fault confined to one of those functions could pass unnoticed. The header declares all six as public helpers, which makes them part of what this test program ought to pin down.

The combined forms are a weak substitute for the separate ones, and midnight shows why. `DateTimeToStr(EncodeDate(2026, 1, 2))` is expected to be "02/01/2026", because the combined form drops the time at midnight sharp. `TimeToStr` has no such exception in its contract: it writes the long time. For the same value I therefore expect "00:00:00". If someone moved the midnight rule into `TimeToStr`, the present check would still pass, while the new one would fail.

Comparing times needs some care, because a `TDateTime` is a double that counts days. 10 December 2026 is day 46366, and 09:05:07 is about 0.378553 of a day. Near 46366, neighbouring doubles are about 7.3e-12 of a day apart, so adding the time to the date drops some low bits of the fraction. Subtracting the day again does not bring them back. `Time()` is probably obtained in that way, so an exact comparison with `EncodeTime(9, 5, 7)` could fail even though the helper is correct.

I therefore compare lone times with `EXPECT_NEAR` and a tolerance of half a millisecond, expressed in days as `kHalfMillisecond`, which is about 5.8e-9. That is several hundred times the rounding error above, and still less than one millisecond, the smallest unit that `EncodeTime` takes. An alternative would be to compare only the formatted texts, but a text in "hh:nn:ss" hides an error of a few milliseconds. `EXPECT_DOUBLE_EQ` would not do either, since its margin is relative to the small fraction and not to the full date where the bits were lost.

Whole days do not need the tolerance. They are integers far below the range where a double loses integer precision, so `Date()` can be compared exactly with `EncodeDate(2026, 12, 10)`, and `DateOf(Now())` exactly with `Date()`. These two checks also confirm that today's date follows the pinned clock and that the time part is really gone.

For `DecodeTime` I use two values. The pinned moment must give 9, 5, 7 and 0, which matters because the rounded fraction could otherwise slip to 6 seconds and 999 milliseconds if the function truncated. `EncodeTime(23, 59, 58, 250)` must give 23, 59, 58 and 250, so that the optional millisecond argument is exercised with a value other than zero. The same value written with "hh:nn:ss.zzz" must read "23:59:58.250". The four output variables start at -1, so an output that the function forgets to set cannot pass as a zero.

Reading a time alone deserves a table like the one that a set of accepted and refused texts naturally takes. "09:05:07", "9:05", "00:00:00" and "23:59:59" are accepted, which covers the optional seconds and both ends of the day. "25:00", "9:60" and "9:05:60" each put one field out of range, while "9:05:07x", "demain" and the empty text do not have the form of a time. The documented contract is that anything other than the written forms throws `EConvertError`, so I check the exception type and leave the message alone, since the nearby lines do not establish the wording for a time. I also leave out debatable inputs such as an hour without minutes.

The settings test changes only the short date format and the date separator today. I extend it with "hh.nn.ss" and '.', setting the pattern and the separator together, just as the date half does. With those settings, `TimeToStr(Now())` must give "09.05.07" where the default gives "09:05:07", and `DateTimeToStr(Now())` must give "2026-12-10 09.05.07". `StrToTime("9.05.07")` must then return the usual time. These checks sit before `FormatSettings() = saved`, which copies back the whole structure, so the time fields are restored along with the date fields.

No helper has to change for this, and the existing expectations keep their values. The comment at the top of the file should mention the tolerance, because the other comparisons are exact and a reader will wonder why lone times differ. The new checks rest on the documented contract and on results already expected here, but the implementations of `StrToTime` and `DecodeTime` still have to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the date, time and Trim helpers. SetClock pins the clock to one fixed moment, so Now() and
  * the current year that two-part dates borrow do not change between runs. Dates are expected in
- * day/month/year order, with French names and messages, unless FormatSettings is changed.
+ * day/month/year order, with French names and messages, unless FormatSettings is changed. A time of
+ * day on its own is compared to within half a millisecond, as taking it out of a full date rounds it.
  */
 #include "forms/sysutils.h"
 
@@ -12,6 +13,9 @@
 
 // The fixed moment is 10 December 2026 at 09:05:07.
 TDateTime Fixed() { return EncodeDate(2026, 12, 10) + EncodeTime(9, 5, 7); }
+
+// Half a millisecond, in days: more than the rounding of a full date, less than EncodeTime's unit.
+constexpr TDateTime kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
 
 class FormsSysUtils : public ::testing::Test {
  protected:
@@ -28,6 +32,11 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(LongDateToStr(EncodeDate(2026, 12, 10)), "jeudi 10 décembre 2026");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()), "2026-12-10 09:05:07.000");
+  // The time alone leaves the day out, and is written at midnight too.
+  EXPECT_EQ(TimeToStr(Now()), "09:05:07");
+  EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59)), "23:59:59");
+  EXPECT_EQ(TimeToStr(EncodeDate(2026, 1, 2)), "00:00:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(23, 59, 58, 250)), "23:59:58.250");
 }
 
 TEST_F(FormsSysUtils, TextsReadBackAsDatesOrFailWithAConversionError) {
@@ -67,12 +76,54 @@
   EXPECT_EQ(DateToStr(IncDay(EncodeDate(2026, 12, 31))), "01/01/2027");
 }
 
+TEST_F(FormsSysUtils, AMomentSplitsIntoItsDayAndItsTimeOfDay) {
+  EXPECT_EQ(Date(), EncodeDate(2026, 12, 10));
+  EXPECT_EQ(DateOf(Now()), Date());
+  EXPECT_NEAR(Time(), EncodeTime(9, 5, 7), kHalfMillisecond);
+
+  int hour = -1, minute = -1, second = -1, ms = -1;
+  DecodeTime(Now(), hour, minute, second, ms);
+  EXPECT_EQ(hour, 9);
+  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(ms, 0);
+  DecodeTime(EncodeTime(23, 59, 58, 250), hour, minute, second, ms);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 58);
+  EXPECT_EQ(ms, 250);
+}
+
+TEST_F(FormsSysUtils, TextsReadBackAsTimesOrFailWithAConversionError) {
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {"09:05:07", true, EncodeTime(9, 5, 7)},
+      {"9:05", true, EncodeTime(9, 5, 0)},  // the seconds are optional
+      {"00:00:00", true, 0},
+      {"23:59:59", true, EncodeTime(23, 59, 59)},
+      {"25:00", false, 0},    {"9:60", false, 0},   {"9:05:60", false, 0},
+      {"9:05:07x", false, 0}, {"demain", false, 0}, {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.ok) EXPECT_NEAR(StrToTime(c.text), c.value, kHalfMillisecond) << c.text;
+    else EXPECT_THROW(StrToTime(c.text), EConvertError) << c.text;
+  }
+}
+
 TEST_F(FormsSysUtils, OtherFormatsFollowFormatSettings) {
   TFormatSettings saved = FormatSettings();
   FormatSettings().ShortDateFormat = "yyyy-mm-dd";
   FormatSettings().DateSeparator = '-';
   EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 4)), "2026-03-04");
   EXPECT_EQ(StrToDate("2026-3-4"), EncodeDate(2026, 3, 4));
+  FormatSettings().LongTimeFormat = "hh.nn.ss";
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(Now()), "09.05.07");
+  EXPECT_EQ(DateTimeToStr(Now()), "2026-12-10 09.05.07");
+  EXPECT_NEAR(StrToTime("9.05.07"), EncodeTime(9, 5, 7), kHalfMillisecond);
   // FormatSettings() returns the shared settings, so they are restored for the tests that follow.
   FormatSettings() = saved;
 }
